When the transport reports an error or a disconnect, the report waits for the main thread. If the connector is reopened or disconnected in the meantime, the waiting report is still delivered. After a reopen, listeners then hear about a failure of the closed connection as if the fresh one had failed, and the connection-lost hook may run although a new connection is being made. Reports still waiting when Reopen or Disconnect is called should be dropped. Reports raised once the new connection is being started must arrive as before, and received texts must not be affected.

Hook subscribes to five signals of the transport. Two of them, OnDisconnected and OnError, do not act at once. They post a task to the main thread, and that task runs ShowConnectionLost or raises the connector's own OnError. The delay is needed, because an error may be raised on the transport's I/O thread. It also means that some time passes between the moment a report is raised and the moment it is delivered.

During that time the main thread can call Reopen or Disconnect. The posted task makes a single check before it touches a member: it locks weakAlive and reads the flag. The destructor clears that flag, while Disconnect and Reopen leave it alone. So the check answers whether the connector still exists, but it does not answer whether the connection that the report describes is still the current one.

For Disconnect, this leaves a gap that its comment does not cover. It calls Unhook before closing, so that nothing raised during the close reaches the connector. Unhook only removes listeners, though, and a task that has already been posted needs no listener any more. Such a task finds the flag still true and raises OnError on a connector that has let its transport go.

For Reopen, the result is worse, because the connector goes on working. Suppose the transport raises OnError with "Socket exception: reset" on the I/O thread, and the main thread calls Reopen before the queue is drained. Under the present lines the socket is closed, Connect starts a fresh connection, and the next drain raises OnError with "Socket exception: reset" once. A listener has no means of telling that this text belongs to the connection that was just abandoned. With the new lines the same sequence raises OnError zero times.

The idea is to give each posted report an owner narrower than the connector. I call it a link: the time from hooking the transport until Reopen or Disconnect ends it. The member alive already is a shared flag that posted tasks hold weakly, so it can serve as the token of the current link. The header then needs no new member, and the class keeps its layout and its public interface.

Clearing the flag and setting it again in Reopen would not work. The old tasks look at the same bool, and by the time the queue is drained it would be true again, so they would all pass. Reopen therefore has to clear the old token and put a new shared bool in its place. Tasks of the old link then either fail to lock their weak pointer or read false, and in both cases they return without doing anything.

A new token is of no use to listeners that captured the old one, so the two reporting listeners must be replaced as well. I considered letting them read the member alive at the moment a report is raised. That would read a shared_ptr on the I/O thread while the main thread assigns it, which is a data race. A listener that carries its own weak copy avoids this. It also settles the awkward case of a handler that is already running while Reopen replaces it, since that handler posts with the old token and its report is dropped.

The simplest form of replacement would be to call Unhook and Hook from Reopen. I decide against it because of OnMessageReceived. Between removing and adding that listener, a text arriving on the I/O thread would find nobody to append it to the queue. The listeners for texts, for OnConnected and for log lines do not depend on the link, so they stay subscribed through a reopen. Only the reporting pair is exchanged, and RenewLink finds it because Hook adds it last. REPORT_LISTENERS holds the count of 2, and a comment on it states the ordering rule.

The order inside Reopen matters. The link is renewed after CloseConnectionAsync and before Connect. An error that the close raises synchronously is then still posted under the old token and dropped, while an error that Connect raises synchronously goes to the new listeners and is delivered. If the renewal came first, errors from the close would be taken for errors of the new connection. If it came last, an immediate failure of the new attempt would be lost.

One boundary remains with the transport. If it raises an error for the old socket only after the new listeners are in place, the connector cannot recognise it as old, because the signal carries nothing but text. Whether a transport can still do that after its close has to be checked there. What the connector can guarantee is that reports raised before the switch do not survive it.

For Disconnect and the destructor, the right place to clear the flag is Unhook, since both of them call it. The destructor then no longer needs a line of its own for this. Clearing without replacing is enough here, because Disconnect resets client and Reopen returns early when client is null. Clearing the flag a second time, when a disconnected connector is destroyed, does no harm.

DisconnectClient keeps its behaviour. It closes the connection but keeps the transport, which may reopen by itself, and the default transport does so after a close. There is no moment at which the connector starts a new link, so its reports still count. I note this in a comment, because the contrast with Disconnect would otherwise look like an oversight.

The check and the posting are written twice in Hook today. Since both reports now need the same rule, they go through one helper, PostForLink, which takes the weak token and the work. The error text is still copied into the task, since the reference may not outlast the raise. The token is still read and written on the main thread only, so a plain bool remains sufficient.

Tests can use the constructor that accepts a transport of their own. The first case raises OnError on that transport, calls Reopen, drains the main-thread queue and expects no call of the connector's OnError. The second does the same with Disconnect, and the third uses OnDisconnected with a counting ShowConnectionLost hook. Two more should guard against dropping too much: an error raised inside the transport's Connect during Reopen arrives exactly once, which also shows that the listeners are not doubled, and a text raised after two calls of Reopen appears once in the queue.

@@ -1,9 +1,11 @@
 /*
  * Connects one transport to the rest of the client through signals and process-wide settings. Hook
  * subscribes to the transport: received texts go into a shared queue under its lock, while errors
- * and disconnects are posted to the main thread. Connect and Reopen read the host and port
- * settings on each call, but the protocol setting counts only at construction. After Disconnect
- * the transport is gone, and further calls to connect, send or reopen do nothing.
+ * and disconnects are posted to the main thread. Such a report belongs to the link it was raised
+ * on: Reopen and Disconnect end the link, and its reports that still wait then are dropped.
+ * Connect and Reopen read the host and port settings on each call, but the protocol setting
+ * counts only at construction. After Disconnect the transport is gone, and further calls to
+ * connect, send or reopen do nothing.
  */
 #include "server/link/GoConnector.h"
 
@@ -64,6 +66,52 @@
     return port;
 }
 
+// How many listeners ListenForReports adds. Hook adds them after all others and RenewLink replaces
+// them, so they must stay the last ones of the connector's list.
+constexpr std::size_t REPORT_LISTENERS = 2;
+
+// Queues `work` for the main thread. It runs only if `link` still stands when its turn comes, that
+// is, if neither Reopen nor Disconnect ended the link and the connector still lives.
+void PostForLink(std::weak_ptr<bool> link, std::function<void()> work) {
+    engine::MainThread::Post([link = std::move(link), work = std::move(work)] {
+        auto standing = link.lock();
+        if (!standing || !*standing) return;
+        work();
+    });
+}
+
+// Subscribes to what `transport` reports about its connection: that it was lost, or that it
+// failed. The listeners keep their own weak copy of `link`, so a report raised on an I/O thread
+// reads no member of the connector and stays tied to the link it was raised on.
+void ListenForReports(GoConnector& connector, IProtocol& transport, const std::shared_ptr<bool>& link,
+                      std::vector<engine::Connection>& listeners) {
+    std::weak_ptr<bool> weakLink = link;
+    listeners.push_back(transport.OnDisconnected.Add([weakLink] {
+        PostForLink(weakLink, [] {
+            if (auto& show = GoConnector::ShowConnectionLost()) show();
+            engine::Log::Info("Disconnected");
+        });
+    }));
+    // `error` is copied into the posted work, since the reference may not outlast this call.
+    listeners.push_back(transport.OnError.Add([target = &connector, weakLink](const std::string& error) {
+        PostForLink(weakLink, [target, error] { target->OnError.Raise(error); });
+    }));
+}
+
+// Ends the standing link and starts the next one. The old flag is replaced rather than set again,
+// because reports still waiting look at it and would pass once it was true. The other listeners
+// stay subscribed, so no received text is missed meanwhile.
+void RenewLink(GoConnector& connector, IProtocol& transport, std::shared_ptr<bool>& link,
+               std::vector<engine::Connection>& listeners) {
+    *link = false;
+    link = std::make_shared<bool>(true);
+    for (std::size_t i = 0; i < REPORT_LISTENERS; ++i) {
+        listeners.back().Disconnect();
+        listeners.pop_back();
+    }
+    ListenForReports(connector, transport, link, listeners);
+}
+
 }  // namespace
 
 std::string& GoConnector::IP() { return GetSettings().ip; }
@@ -84,25 +132,11 @@
 // then.
 GoConnector::GoConnector(std::shared_ptr<IProtocol> transport) : client(std::move(transport)) { Hook(); }
 
-GoConnector::~GoConnector() {
-    *alive = false;
-    Unhook();
-}
+GoConnector::~GoConnector() { Unhook(); }
 
 void GoConnector::Hook() {
     if (!client) return;
-    std::weak_ptr<bool> weakAlive = alive;
     connections.push_back(client->OnConnected.Add([this] { OnConnected.Raise(); }));
-    // The posted task may run after this connector is gone, so it checks the weak flag before it
-    // touches any member.
-    connections.push_back(client->OnDisconnected.Add([this, weakAlive] {
-        engine::MainThread::Post([this, weakAlive] {
-            auto life = weakAlive.lock();
-            if (!life || !*life) return;
-            if (auto& show = ShowConnectionLost()) show();
-            engine::Log::Info("Disconnected");
-        });
-    }));
     // Captures the queue rather than `this`, so an append from an I/O thread needs no living
     // connector.
     connections.push_back(client->OnMessageReceived.Add([queue = queue](const std::string& text) {
@@ -114,17 +148,14 @@
         engine::MainThread::Wake();
     }));
     connections.push_back(client->OnLog.Add([](const std::string& line) { engine::Log::Info(line); }));
-    // `error` is copied into the posted task, since the reference may not outlast this call.
-    connections.push_back(client->OnError.Add([this, weakAlive](const std::string& error) {
-        engine::MainThread::Post([this, weakAlive, error] {
-            auto life = weakAlive.lock();
-            if (!life || !*life) return;
-            OnError.Raise(error);
-        });
-    }));
+    // Last, where RenewLink expects them.
+    ListenForReports(*this, *client, alive, connections);
 }
 
 void GoConnector::Unhook() {
+    // Removing the listeners does not reach the reports they have posted already; ending the link
+    // does.
+    *alive = false;
     for (auto& c : connections) c.Disconnect();
     connections.clear();
 }
@@ -146,7 +177,7 @@
 void GoConnector::Disconnect() {
     if (!client) return;
     // Unhooked before closing, so nothing the transport raises while it closes reaches this
-    // connector.
+    // connector, and neither do reports that still wait for the main thread.
     Unhook();
     if (client->IsConnected()) client->CloseConnectionAsync();
     // Letting the transport go ends it: its destructor stops retries and reconnections.
@@ -154,14 +185,18 @@
 }
 
 void GoConnector::DisconnectClient() {
+    // The link stands: the transport is kept and may reopen by itself, so its reports still count.
     if (client && client->IsConnected()) client->CloseConnectionAsync();
 }
 
 void GoConnector::Reopen() {
     if (!client) return;
+    client->CloseConnectionAsync();
+    // After the close, so that an error it raises at once is dropped with the old link; before
+    // connecting, so that an error of the new attempt is delivered.
+    RenewLink(*this, *client, alive, connections);
     // Skips Connect(), whose guard would return early if the transport still reported itself
-    // connected after this asynchronous close.
-    client->CloseConnectionAsync();
+    // connected after the asynchronous close above.
     client->Connect(IP(), ParsePort(PORT()));
 }
 
